The lock tests check that TryEnterFor gives up on a section another thread holds, but they do not assert what happens when it succeeds. Please cover the successful side: a timed entry should nest and need its own Leave like Enter, get in soon after the holder leaves, and be good enough to notify a condition variable. The tests should also confirm from a second thread that a section is free after the wall clock and exception tests, and that a timed wait returns with the lock held. Existing checks stay as they are.

TryEnterFor has two outcomes, and the tests care about only one of them. The wall clock test describes a wait of 100 ms on a section that another thread holds, and what it wants there is that the wait runs out. Its closing comment even says that TryEnterFor would succeed once the holder leaves, yet nothing after holder.join() checks that. The meaning of a true result is therefore taken on trust.

That matters because a true result carries an obligation. CriticalSection is declared as a recursive mutex whose holder leaves as often as it entered, and TryEnterFor is declared to return true when it entered. A caller must be able to treat a timed entry as a full entry: it nests, it keeps other threads out, and it is undone by one Leave. A mistake in that accounting would show up as a lock released too early or not released at all.

The first obstacle is how to observe that a section is held. The calling thread cannot find out by trying, because a recursive section lets its owner in again. The question has to be asked from a second thread. I want a small helper, OtherThreadCanEnter, that starts a thread, makes one timed attempt, leaves again if it got in, joins the thread and returns the result. The local bool needs no atomic, since it is read only after the join.

A plain CriticalSectionGuard in the second thread would not serve as the probe. It waits without a limit, so asking whether a held section is free would hang the test instead of answering no. With a limit, the probe returns false after the given time and the calling thread can go on to leave the section. The parameter is a CriticalSection reference, so a ConditionVariable can be passed as well, because it derives publicly from that class.

The limits need some thought, because a test must not depend on machine speed. Where the attempt has to fail, 10 ms is enough: the section is held for the whole attempt, so a slow machine cannot turn the answer into true. Where it has to succeed, I use AmpleMilliseconds, which is 60000. An attempt that works returns at once and does not use that time up, so the large value costs nothing in a healthy run.

The nesting test works through the depth in both orders. First the section is entered with Enter, giving depth 1, and then with TryEnterFor, giving depth 2. One Leave brings it back to 1, so OtherThreadCanEnter(section, 10) must return false. The second Leave brings it to 0, and the same question with the ample limit must return true. Then the timed entry comes first and Enter nests inside it, with the same two questions.

Suppose TryEnterFor returned true for the owner without raising the depth. The first Leave would then take the depth from 1 to 0, and the second thread would get in. The present lines contain no assertion that would notice this, while the new EXPECT_FALSE receives true and fails. I use ASSERT_TRUE on the timed entries themselves, because a Leave after a failed entry would be unmatched and would only blur the report.

The next case is a real wait that ends well. The main thread holds the section, another thread announces that it is about to try, and after a short sleep the test checks that it has not entered. Then the main thread leaves and joins the other thread, and entered must be true. The announcement comes just before TryEnterFor, so it does not prove that the thread is already blocked inside the call. The sleep makes that likely, and if the thread is late the checks still pass, so the imprecision can cost some coverage but cannot cause a false failure.

I also want that test to distinguish being let in from merely finding the section free when the limit expires. An implementation that slept through the whole limit and tried once at the end would return true after about 60 seconds. Measuring from just before the Leave to just after the join on the steady clock, and requiring less than 30 seconds, rejects it. The bound is half the limit, which leaves plenty of room for a loaded machine.

In the wall clock test, the natural addition is one question after the holder has been joined. By then the holder has left, and the attempts that ran out should have entered nothing, so a second thread must get in. Asking from the main thread would be weaker, because it would also succeed if one of its own failed attempts had left it as the owner. The existing order stays: the gate opens after the waits, and the new check comes after the join.

The exception test ends by comparing counter with 8 * 20000 after all threads are joined. A thread that left the section entered would normally block the others, so the joins would not return. The exception is the thread that finishes last: nobody is waiting for the section any more, so the joins return and the total is still 160000. Asking OtherThreadCanEnter at that point closes this gap, because a section that was still held would make the answer false.

The timed wait test has a similar gap. After cv.Wait(10) it checks the false result, the elapsed time and a waiter count of 0. If Wait came back without having retaken the lock, all three could still hold. With the new check, a second thread would enter the unheld lock, OtherThreadCanEnter(cv, 10) would return true, and EXPECT_FALSE would fail. The correct answer is false, because the guard around the test still holds the lock. The same question belongs after the successful cv.Wait(1999), once the notifier is joined and cannot be the thread that holds the lock.

The last case joins the two classes. ConditionVariable requires its lock to be held exactly once around a notify, and it inherits TryEnterFor, so a timed entry is a legitimate way to meet that requirement. With one waiter inside Wait, the test enters by TryEnterFor, calls Notify and expects a pending signal count of 1. The waiter must not get past its wait until Leave, because it needs the lock back first. After the join, woken is true and the pending count is 0.

I leave out a check that a failed TryEnterFor lasts at least its full limit. The declaration promises only that it waits at most that long, so a minimum would be an expectation of my own. No production code has to change, and no extra include is needed, because the thread, atomic and chrono facilities are already in use in these tests. All earlier assertions keep their values, and the new ones only add to them.

@@ -25,6 +25,25 @@
 
 namespace
 {
+    // The limit for timed entries that must succeed: far longer than any of them needs.
+    const int AmpleMilliseconds = 60000;
+
+    // Tries a timed entry from a thread of its own and undoes it at once when it succeeds. The
+    // calling thread cannot ask this itself: the lock is recursive and lets its holder in again.
+    bool OtherThreadCanEnter(CriticalSection& in_section, int in_milliseconds)
+    {
+        bool entered = false;
+        std::thread other([&] {
+            entered = in_section.TryEnterFor(in_milliseconds);
+            if (entered)
+            {
+                in_section.Leave();
+            }
+        });
+        other.join();
+        return entered;
+    }
+
     // Needs the lock itself, so a count of 1 also means that the waiter has given the lock up
     // inside Wait and that a later notification will find it.
     int Waiters(ConditionVariable& in_cv)
@@ -59,6 +78,50 @@
     section.Leave();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSectionTest, TimedEntryNestsAndNeedsItsOwnLeave)
+{
+    CriticalSection section;
+    // A timed entry inside a plain one: the first Leave brings the depth from 2 to 1.
+    section.Enter();
+    ASSERT_TRUE(section.TryEnterFor(AmpleMilliseconds));
+    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section, 10));
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section, AmpleMilliseconds));
+    // The other way round: the timed entry is the outer one.
+    ASSERT_TRUE(section.TryEnterFor(AmpleMilliseconds));
+    section.Enter();
+    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section, 10));
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section, AmpleMilliseconds));
+}
+
+TEST(CriticalSectionTest, TimedEntrySucceedsOnceTheHolderLeaves)
+{
+    CriticalSection section;
+    section.Enter();
+    std::atomic<bool> trying(false);
+    std::atomic<bool> entered(false);
+    std::thread other([&] {
+        trying = true;
+        if (section.TryEnterFor(AmpleMilliseconds))
+        {
+            entered = true;
+            section.Leave();
+        }
+    });
+    EXPECT_TRUE(Eventually([&] { return trying.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    const auto start = std::chrono::steady_clock::now();
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(entered);
+    // Half the limit: the thread was let in by the Leave and did not sit out its time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // The timed waits of this layer end by their own time whatever the wall
@@ -102,6 +165,8 @@
     // running out.
     release.Open();
     holder.join();
+    // The waits that ran out entered nothing, so the section is free now.
+    EXPECT_TRUE(OtherThreadCanEnter(section, AmpleMilliseconds));
 }
 
 TEST(CriticalSectionTest, GuardsExcludeEachOtherAndSurviveExceptions)
@@ -140,6 +205,9 @@
         t.join();
     }
     EXPECT_EQ(8 * 20000, counter);
+    // The joins do not show whether the thread that finished last left the section: nobody was
+    // waiting for it any more.
+    EXPECT_TRUE(OtherThreadCanEnter(section, AmpleMilliseconds));
 }
 
 TEST(ConditionVariableTest, NotifyWithoutWaiterIsNotKept)
@@ -212,6 +280,8 @@
     EXPECT_FALSE(cv.Wait(10));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     EXPECT_EQ(0, cv.GetWaiterCount());
+    // The wait has taken the lock back although nobody notified it.
+    EXPECT_FALSE(OtherThreadCanEnter(cv, 10));
     // A wait that ran out must have removed itself from the waiters, or this signal would be kept
     // for a thread that is gone.
     cv.Notify();
@@ -226,6 +296,31 @@
     // notification cannot come too early.
     EXPECT_TRUE(cv.Wait(1999));
     notifier.join();
+    // A notified wait holds the lock again too.
+    EXPECT_FALSE(OtherThreadCanEnter(cv, 10));
+}
+
+TEST(ConditionVariableTest, TimedEntryIsEnoughToNotify)
+{
+    ConditionVariable cv;
+    std::atomic<bool> woken(false);
+    std::thread waiter([&] {
+        CriticalSectionGuard guard(cv);
+        cv.Wait();
+        woken = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return Waiters(cv) == 1; }));
+    // The waiter has given the lock up, so the timed entry gets it.
+    ASSERT_TRUE(cv.TryEnterFor(AmpleMilliseconds));
+    cv.Notify();
+    EXPECT_EQ(1, cv.GetPendingSignalCount());
+    // The waiter needs the lock to return, and this thread still holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woken);
+    cv.Leave();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(0, Pending(cv));
 }
 
 TEST(ConditionVariableTest, ZeroMillisecondsWaitsWithoutLimit)
